When the stock holds more than 300 different makers or cities, the assistant request carries whichever 300 come first in the records. A question that names a maker further down goes out without that maker in the list, so the assistant has no stock spelling to match it against, although the user asked for exactly that name. When a list has to be cut, please favour names whose words appear in the question, regardless of case, accents or punctuation in the name. Keep the limit and the record order, and leave the lists of smaller stocks as they are.

`assistRequest` walks the records once and fills two arrays, `makers` and `cities`. A trimmed name goes in if it is not empty, the array still has fewer than `kAssistListLimit` entries, and the name has not been seen. Once 300 makers are kept, later ones are not even recorded. The selection therefore depends on record order alone, and `query` plays no part in it, although it goes into the same request body.

That is harmless while everything fits. Beyond the limit it drops names without regard to the one piece of information that says which names matter. The lists are there, I infer, so that the assistant can map what the user typed to a spelling the stock really uses. If the maker in the question is the 301st distinct one, the list holds 300 names nobody asked about and lacks the useful one. The reply may then carry a spelling that matches no record, or no maker at all.

Raising the limit is the obvious alternative, but the constant is declared in the header as part of the documented request, and a larger stock would only run into the same problem later. Ranking by how many instruments each maker has is another option, yet a rare maker is just the kind a user asks for by name. The question itself is the best signal, and the function already receives it. So I rank the names by how many of their words occur in the question, and only when there are too many names.

To do that, collecting and cutting have to be separate steps. `distinctNames` gathers all distinct trimmed values of one field in record order, with the same byte-for-byte comparison as today, so case variants stay distinct. `assistNames` then returns that list untouched if it fits within the limit. Otherwise it scores each name, sorts by score and keeps the best `kAssistListLimit` of them. Both fields go through the same two helpers, which also replaces the duplicated maker and city branches in the loop.

For the comparison I use `detail::foldForSearch`, which removes combining accents and lower-cases, on both the question and the name. ASCII punctuation in the name becomes spaces before it is split into words, so "Collin-Mézin" counts as "collin" and "mezin". I look for each word as a substring of the folded question instead of splitting the question too. That way a possessive or inflected form such as "Vuillaumes" still finds "vuillaume", and so does a question in a script that does not separate words with spaces. The price is an occasional accidental hit inside a longer word, which only affects who gets a slot in a list that is being cut anyway.

Words shorter than three bytes are ignored, because particles like "de" and single initials would occur inside many questions and push up unrelated names. The threshold is in bytes on purpose: a two-character Japanese city name takes six bytes in UTF-8 and still counts. A maker whose name consists only of two-letter Latin words gets no preference, and I accept that.

Take 301 distinct makers, "Filler 0" to "Filler 299" followed by "Hofner", and the question "Höfner cello". Under the present lines `makers` holds the 300 fillers, and "Hofner" is missing. Under the new lines the question folds to "hofner cello", "Hofner" scores 1 and each filler scores 0. The array then holds "Filler 0" to "Filler 298" and "Hofner", still 300 entries, and only "Filler 299" gives way. With the question "old cellos", every score is 0 and the result is the same 300 fillers as now.

That second case depends on the sort being stable, so I use `std::stable_sort` with a comparator that looks only at the score. Names with equal scores then stay in record order, and a question that matches nothing yields exactly the first 300, as it does today. After choosing, I put the kept positions into a `std::set`, so the request lists them in record order and not by score. If more than 300 names share the top score, the earliest of them win. A generic word that appears in hundreds of maker names could cause that, but a name that matches on an additional word still ranks above them.

The cost stays modest. All distinct names are now held in memory instead of at most 300 per field, which is small next to the records themselves. Folding happens only after the check against the limit, so a smaller stock does no extra text work. The keys and signature of `assistRequest` stay the same, so the stock page, which passes its question and `places`, needs no change. The comment at the top of the file should mention the new rule, since it summarises how the request is built.

A test should pin down four things. The 301st maker is included when the question names it, also when only one side has the accent, and the array still has 300 entries in record order. The same holds for a city, because both fields share the code. A question without any matching word gives the first 300 names. Finally, a stock of exactly 300 makers gives all of them in record order, whatever the question says.

@@ -1,19 +1,36 @@
 /*
  * Builds the assistant request for the stock list's typed question and turns the assistant's reply
- * into stock filters. Each reply field is checked on its own; a field that fails its check is left
+ * into stock filters. Where the stock has more makers or cities than the request may carry, names
+ * that share words with the question are kept ahead of the others.
+ *
+ * Each reply field is checked on its own; a field that fails its check is left
  * at the empty state instead of failing the reply. Only a non-object reply or one carrying `error`
  * fails as a whole, with status 502, and `understood` then reports whether any accepted field
  * narrows the list.
  */
 #include "inventory/stock_assist.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "inventory/unicode_text.h"
 
 namespace corvanta::web::inventory {
 namespace {
+
+// The distinct trimmed values of one text field in the order of the records. Names compare byte for
+// byte after trimming, so case variants stay distinct.
+std::vector<std::string> distinctNames(const std::vector<Json>& records, std::string_view field) {
+    std::set<std::string> seen;
+    std::vector<std::string> names;
+    for (const auto& r : records) {
+        std::string name(detail::trim(textField(r, field)));
+        if (!name.empty() && seen.insert(name).second) names.push_back(std::move(name));
+    }
+    return names;
+}
 
 // Strings come back as they are and integers as decimal text; floats, booleans and null give empty
 // text, so a price sent as 12.5 is dropped.
@@ -32,22 +49,47 @@
     return true;
 }
 
+bool asciiPunct(char c) {
+    return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+           (c >= '{' && c <= '~');
+}
+
+// How many words of `name` occur in the folded question. Words under three bytes ("de", initials)
+// do not count, since they occur inside too many questions.
+std::size_t askedWords(std::string_view name, std::string_view foldedQuery) {
+    std::string folded = detail::foldForSearch(name);
+    std::replace_if(folded.begin(), folded.end(), asciiPunct, ' ');
+    std::size_t count = 0;
+    for (std::string_view word : detail::words(folded))
+        if (word.size() >= 3 && foldedQuery.find(word) != std::string_view::npos) ++count;
+    return count;
+}
+
+// The names of one field to send, in the order of the records. Above kAssistListLimit the names
+// with the most words in the question stay; among equals the earlier ones do.
+Json assistNames(const std::vector<Json>& records, std::string_view field,
+                 std::string_view query) {
+    const std::vector<std::string> names = distinctNames(records, field);
+    if (names.size() <= kAssistListLimit) return Json(names);
+    const std::string foldedQuery = detail::foldForSearch(query);
+    std::vector<std::pair<std::size_t, std::size_t>> ranked;  // asked words, position
+    for (std::size_t i = 0; i < names.size(); ++i)
+        ranked.emplace_back(askedWords(names[i], foldedQuery), i);
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::set<std::size_t> kept;
+    for (std::size_t i = 0; i < kAssistListLimit; ++i) kept.insert(ranked[i].second);
+    Json sent = Json::array();
+    for (std::size_t position : kept) sent.push_back(names[position]);
+    return sent;
+}
+
 }  // namespace
 
 Json assistRequest(std::string_view query, std::string_view lang,
                    const std::vector<Json>& records) {
-    std::set<std::string> seenMakers, seenCities;
-    Json makers = Json::array(), cities = Json::array();
-    for (const auto& r : records) {
-        std::string maker(detail::trim(textField(r, "maker")));
-        // The cap is checked before inserting, so once 300 makers are kept later ones are not even
-        // recorded; names compare byte for byte after trimming, so case variants stay distinct.
-        if (!maker.empty() && makers.size() < kAssistListLimit && seenMakers.insert(maker).second)
-            makers.push_back(maker);
-        std::string city(detail::trim(textField(r, "city")));
-        if (!city.empty() && cities.size() < kAssistListLimit && seenCities.insert(city).second)
-            cities.push_back(city);
-    }
+    Json makers = assistNames(records, "maker", query);
+    Json cities = assistNames(records, "city", query);
     return {{"action", "search_instruments"},
             {"query", std::string(query)},
             {"lang", std::string(lang)},
